The picture box tests check drawing and mouse coordinates with a moved origin, but only at one unit per pixel. A zoomed box could draw or report the mouse in the wrong place unnoticed. Cover lines, filled boxes and a mouse press in a scale with different units per pixel across and down.

The "centred user scale" row moves the origin and then draws from -2 to 2, expecting pixels 18 to 22. Four units span four pixels, so the row proves that the offset is applied but says nothing about units per pixel. The mouse test has the same limit: its box has the origin at (-100, -50) and one unit per pixel. If the drawing methods or the mouse handlers subtracted the origin but forgot the factor, these checks would still pass.

I add two rows to the drawing table, because each row already gets its own white 40 by 30 box and lists painted and untouched pixels. With ScaleWidth 80 and ScaleHeight 15, a pixel is 2 units across and 0.5 down. The two factors differ on purpose, so swapping the axes also fails. Line(10, 5, 30, 5) must land on pixels 5 to 15 of row 10, whereas code that ignored the factor would paint pixels 10 to 30 of row 5. The filled box from (10, 2.5) to (30, 6) must cover pixels (5, 5) to (15, 12), and its outer neighbours must stay white.

For the mouse I change the scale of the same box after the loop and send one more press. The loop's expected strings all belong to the first scale, so a scale column in that table would burden every row for a single case. `PictureBox` keeps its origin when ScaleWidth changes, and I take ScaleHeight to behave the same way. Pixel (75, 50) is therefore (-100 + 75 x 2, -50 + 50 x 0.5), which is (50, -25). Ignoring the factor would give (-25, 0) instead. With no modifier held, the expected text is "down 1 0 50 -25".

All the values map without rounding, so the checks do not depend on how a half pixel is rounded. I leave circles out, because a radius under unequal factors raises a separate question about which axis it follows. The existing checks stay as they are.

@@ -120,6 +120,12 @@
         {"centred user scale",
          [](PictureBox& b) { b.SetScaleLeft(-20), b.SetScaleTop(-15), b.Line(-2, 0, 2, 0, kRed); }, kRed,
          {{18, 15}, {22, 15}}, {{17, 15}, {23, 15}, {20, 14}}},
+        {"line, 2 units a pixel across, 0.5 down",
+         [](PictureBox& b) { b.SetScaleWidth(80), b.SetScaleHeight(15), b.Line(10, 5, 30, 5, kRed); }, kRed,
+         {{5, 10}, {10, 10}, {15, 10}}, {{4, 10}, {16, 10}, {10, 9}, {10, 11}}},
+        {"filled box, 2 units a pixel across, 0.5 down",
+         [](PictureBox& b) { b.SetScaleWidth(80), b.SetScaleHeight(15), b.LineBox(10, 2.5, 30, 6, kBlue, true); }, kBlue,
+         {{5, 5}, {10, 8}, {15, 12}}, {{4, 8}, {16, 8}, {10, 4}, {10, 13}}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -250,6 +256,16 @@
         QCoreApplication::sendEvent(client, &ev);
         EXPECT_EQ(got, r.expected);
     }
+
+    // Now 2 units a pixel across and 0.5 down with the origin kept at (-100, -50): pixel (75, 50)
+    // is (-100 + 75 x 2, -50 + 50 x 0.5).
+    box->SetScaleWidth(400);
+    box->SetScaleHeight(50);
+    const QPointF pos(75, 50);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, client->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(client, &press);
+    EXPECT_EQ(got, "down 1 0 50 -25");
 }
 
 }  // namespace
